The weight trend tests barely pin down where a goal forecast starts and where it stops giving a date. Nothing checks which day the measured part of a range ends on, or what a range ending before the last weighing forecasts. The goal tolerance, the forecast limit and a missing rate are touched only loosely or not at all. Please cover these cases, including ranges outside the weighings, an empty trend, goals reached after a whole number of days, and the clock-change week. A wrong start day shifts the date users read, and today's checks could miss it.

The rate checks run over a trend built from 80 kg on the 1st and 73 kg on the 8th. They confirm that `weeklyRate` gives -0.7 for the range from day 1 to day 8 and for the much wider range from day -30 to day 30. That shows the rate is measured only where there were weighings. It does not show which day the measurement ends on, and `WeightTrend` exposes that day separately through `rateEnd`, which none of these checks call.

That day matters because the range form of `forecast` is documented to start from the end of the measured part. For a given goal, the date depends on three things: the trend on that day, the rate, and the day itself. If the start day were wrong while the rate stayed right, the rate checks would still pass and the date under the chart would be off.

The two-weighing series cannot expose this on its own. In the ranges that have a rate here, the measured part ends on the 8th, which is also the last weighing. An implementation that always started from the last weighing would give the same answers. I need a series in which a range can end on an earlier weighed day, with a different trend there.

So I want a second fixture, `turningSeries`, with 80 kg on the 1st, 70 kg on the 3rd and 89 kg on the 5th. Each weighed day moves the trend a tenth of the way, so it falls to 79 on the 3rd and returns to 80 on the 5th. The round means keep the arithmetic easy to follow by hand, and the two halves have opposite rates of -3.5 and 3.5 kg a week.

Take the range from day 1 to day 3 and a goal of 75.75. The trend is 79 on the 3rd and loses 0.5 kg a day, so the 3.25 kg gap takes 6.5 days and the goal is reached on day 10. Starting from the 5th at 80 with the same rate would need 8.5 days and give day 14. The present checks have no input that separates those two answers, whereas the new case expects day 10 and fails on the other. The second half works the same way: from 80 on the 5th, a goal of 81.75 is 3.5 days away, which gives day 9. Over the whole course the rate is zero, so a lower goal has to be `MovingAway`.

I considered extending the existing fixture with a third weighing instead. That would change its last day and its end trend, and the expectations for ranges that run past the 8th would have to be worked out again. A separate fixture leaves them alone. I also want a small helper, `reachedOn`, that returns the date only when the outlook is `ReachedOn` and an invalid date otherwise. A comparison through it then checks the outlook and the day together, while the existing check for 60.95 reads only `date`.

Ranges with no measured day need the same attention. The present lines establish that days -9 to 0 and days 9 to 20 have no rate, but say nothing about `rateEnd` or the forecast there. The header describes `rateEnd` as a day of the given range, invalid when there is none, so both ranges should give an invalid date. With no rate and a goal of 70, far from any trend value in the series, the outlook should be `Unknown`. The empty `WeightTrend` belongs in the same group. I leave out `rateEnd` for a range that holds exactly one measured day, because its documentation can be read either way there.

The tolerance check is loose as it stands. It uses a goal of 79.32 against a trend of 79.3, which is only 0.02 away, so a tolerance of half a kilogram would pass too. The declared `goalTolerance` is 0.05, so I test 0.04 and 0.06 on both sides. Goals of 79.26 and 79.34 are `AtGoal`. A goal of 79.24 is 0.6 days ahead at 0.1 kg a day, so it is reached on day 9, and 79.36 lies above a falling trend, so it is `MovingAway`. I avoid exactly 0.05, since floating-point subtraction could land on either side of it.

The rate of 1e-300 has a similar weakness, because almost any limit would reject it. The header sets `longestForecastDays` and says a goal further away than that is not worth a date. At a gram a day, I place one goal 1.5 days inside the limit and one 1.5 days beyond it. The first needs its day count rounded up and comes out one day short of the limit, and the second must be `MovingAway`. Using the constant keeps the case correct if the limit is ever changed, and the half days keep rounding noise away from the boundary.

Rounding up has its own trap when the distance is a whole number of days. The documented result is the first day at or past the goal, so 60 to 67 at 7 kg a week must give day 8, not day 9. I choose 7 kg at 7 kg a week because the division is exact in any sensible order of operations. The same distance downwards from 80 to 73 covers the negative rate. A missing rate also deserves a direct check: 60.01 is still `AtGoal`, while 61 gives the text " - ".

The clock-change case has a trend of 80.5 on the 8th of March and 81.5 on the 9th, but no rate. From the 7th to the 9th is one kilogram in two calendar days, although only 47 hours pass between those midnights. The rate must therefore be 3.5 kg a week. Letting the range run to the empty 12th also checks that `rateEnd` stays on the 9th, and a goal of 83.25 then falls on the 13th.

Nothing in the program has to change for this, and each existing check stays as it is. Rates are compared with a 1e-12 margin, as the neighbouring checks already do. The expected values come from the documented contracts and from this arithmetic. I have not read the implementation behind `rateEnd`, so running the suite still has to confirm that it follows its header for the ranges outside the weighings.

@@ -16,6 +16,17 @@
 // gap and moves a tenth of the way, to 79.3, on the 8th.
 WeightTrend gapSeries() {
     return WeightTrend({{day(8), 73.0}, {day(1), 80.0}});
+}
+
+// 80 kg on the 1st, 70 kg on the 3rd, 89 kg on the 5th: the trend falls to 79 on the 3rd and is
+// back at 80 on the 5th.
+WeightTrend turningSeries() {
+    return WeightTrend({{day(1), 80.0}, {day(3), 70.0}, {day(5), 89.0}});
+}
+
+// The day a forecast names, invalid when its outlook is any other than ReachedOn.
+QDate reachedOn(const WeightTrend::GoalForecast& forecast) {
+    return forecast.outlook == Outlook::ReachedOn ? forecast.date : QDate();
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     EXPECT_NEAR(*trend.weeklyRate(day(-30), day(30)), -0.7, 1e-12);
     // From the 5th (trend 80, carried) to the 8th: 0.7 kg in three days.
     EXPECT_NEAR(*trend.weeklyRate(day(5), day(8)), -0.7 * 7 / 3, 1e-12);
+    // However far these ranges reach, they are measured up to the last weighing.
+    EXPECT_EQ(trend.rateEnd(day(1), day(8)), day(8));
+    EXPECT_EQ(trend.rateEnd(day(-30), day(30)), day(8));
+    EXPECT_EQ(trend.rateEnd(day(5), day(8)), day(8));
     EXPECT_EQ(WeightTrendTexts::rate(trend.weeklyRate(day(1), day(8)), false), "-0.70 kg/week");
     EXPECT_EQ(WeightTrendTexts::rate(trend.weeklyRate(day(1), day(8)), true), "-1.54 lb/week");
     EXPECT_EQ(WeightTrendTexts::rate(0.35, true), "0.77 lb/week");
@@ -60,6 +75,11 @@
     EXPECT_FALSE(trend.weeklyRate(day(8), day(20)));
     EXPECT_FALSE(trend.weeklyRate(day(-9), day(0)));
     EXPECT_FALSE(trend.weeklyRate(day(9), day(20)));
+    // Wholly before or after the weighings there is no measured day to forecast from.
+    EXPECT_FALSE(trend.rateEnd(day(-9), day(0)).isValid());
+    EXPECT_FALSE(trend.rateEnd(day(9), day(20)).isValid());
+    EXPECT_EQ(trend.forecast(day(-9), day(0), 70.0).outlook, Outlook::Unknown);
+    EXPECT_EQ(trend.forecast(day(9), day(20), 70.0).outlook, Outlook::Unknown);
     const WeightTrend single({{day(4), 70.0}});
     EXPECT_DOUBLE_EQ(*single.trendAt(day(9)), 70.0);
     EXPECT_FALSE(single.weeklyRate(day(-30), day(30)));
@@ -70,6 +90,8 @@
     EXPECT_TRUE(WeightTrend().isEmpty());
     EXPECT_FALSE(WeightTrend().trendAt(day(1)));
     EXPECT_FALSE(WeightTrend().weeklyRate(day(1), day(9)));
+    EXPECT_FALSE(WeightTrend().rateEnd(day(1), day(9)).isValid());
+    EXPECT_EQ(WeightTrend().forecast(day(1), day(9), 70.0).outlook, Outlook::Unknown);
 }
 
 TEST_F(WeightTrendTest, GoalIsReachedMovedAwayFromOrAlreadyThere) {
@@ -83,11 +105,52 @@
     EXPECT_EQ(trend.forecast(day(1), day(8), 85.0).outlook, Outlook::MovingAway);
     EXPECT_EQ(WeightTrendTexts::goal(trend.forecast(day(1), day(8), 85.0)), "not at this rate");
     EXPECT_EQ(WeightTrendTexts::goal(trend.forecast(day(1), day(8), 79.32)), "at your goal");
+    // Just inside the tolerance of 0.05 kg on either side of 79.3, and just outside it.
+    EXPECT_EQ(trend.forecast(day(1), day(8), 79.26).outlook, Outlook::AtGoal);
+    EXPECT_EQ(trend.forecast(day(1), day(8), 79.34).outlook, Outlook::AtGoal);
+    EXPECT_EQ(reachedOn(trend.forecast(day(1), day(8), 79.24)), day(9));
+    EXPECT_EQ(trend.forecast(day(1), day(8), 79.36).outlook, Outlook::MovingAway);
 
     // Gaining towards a higher goal, standing still, and a rate too slow for any date.
     EXPECT_EQ(WeightTrend::forecast(60.0, 0.7, day(1), 60.95).date, day(11));
     EXPECT_EQ(WeightTrend::forecast(60.0, 0.0, day(1), 61.0).outlook, Outlook::MovingAway);
     EXPECT_EQ(WeightTrend::forecast(60.0, 1e-300, day(1), 61.0).outlook, Outlook::MovingAway);
+    // Without a rate, only a goal already met is known.
+    EXPECT_EQ(WeightTrend::forecast(60.0, std::nullopt, day(1), 60.01).outlook, Outlook::AtGoal);
+    EXPECT_EQ(WeightTrendTexts::goal(WeightTrend::forecast(60.0, std::nullopt, day(1), 61.0)),
+              " - ");
+
+    // A goal exactly seven days away is reached on the seventh day, not the one after.
+    EXPECT_EQ(reachedOn(WeightTrend::forecast(60.0, 7.0, day(1), 67.0)), day(8));
+    EXPECT_EQ(reachedOn(WeightTrend::forecast(80.0, -7.0, day(1), 73.0)), day(8));
+    // At a gram a day: a day and a half inside the longest forecast, and as much beyond it.
+    const double limit = WeightTrend::longestForecastDays;
+    EXPECT_EQ(reachedOn(WeightTrend::forecast(60.0, 0.007, day(1), 60.0 + 0.001 * (limit - 1.5))),
+              day(1).addDays(WeightTrend::longestForecastDays - 1));
+    EXPECT_EQ(WeightTrend::forecast(60.0, 0.007, day(1), 60.0 + 0.001 * (limit + 1.5)).outlook,
+              Outlook::MovingAway);
+}
+
+TEST_F(WeightTrendTest, ForecastStartsWhereTheMeasuredPartOfTheRangeEnds) {
+    const WeightTrend trend = turningSeries();
+    // Up to the 3rd the trend loses half a kilogram a day, whatever is weighed later.
+    EXPECT_EQ(trend.rateEnd(day(1), day(3)), day(3));
+    EXPECT_EQ(trend.rateEnd(day(-30), day(3)), day(3));
+    EXPECT_NEAR(*trend.weeklyRate(day(1), day(3)), -3.5, 1e-12);
+    // From 79 on the 3rd, 75.75 is 6.5 days away, so the 7th day on.
+    EXPECT_EQ(reachedOn(trend.forecast(day(1), day(3), 75.75)), day(3 + 7));
+    EXPECT_EQ(reachedOn(trend.forecast(day(-30), day(3), 75.75)), day(3 + 7));
+    EXPECT_EQ(trend.forecast(day(1), day(3), 81.75).outlook, Outlook::MovingAway);
+
+    // From the 3rd on it gains as fast: from 80 on the 5th, 81.75 is 3.5 days away.
+    EXPECT_EQ(trend.rateEnd(day(3), day(30)), day(5));
+    EXPECT_NEAR(*trend.weeklyRate(day(3), day(30)), 3.5, 1e-12);
+    EXPECT_EQ(reachedOn(trend.forecast(day(3), day(30), 81.75)), day(5 + 4));
+    EXPECT_EQ(trend.forecast(day(3), day(30), 75.75).outlook, Outlook::MovingAway);
+
+    // Over the whole course it ends where it began.
+    EXPECT_NEAR(*trend.weeklyRate(day(1), day(5)), 0.0, 1e-12);
+    EXPECT_EQ(trend.forecast(day(1), day(5), 75.75).outlook, Outlook::MovingAway);
 }
 
 TEST_F(WeightTrendTest, TakesTheWeighedCalendarDaysOfTheStoreAcrossAClockChange) {
@@ -107,4 +170,11 @@
     EXPECT_EQ(trend.lastDay(), QDate(2026, 3, 9));
     EXPECT_DOUBLE_EQ(*trend.trendAt(QDate(2026, 3, 8)), 80.5);
     EXPECT_DOUBLE_EQ(*trend.trendAt(QDate(2026, 3, 9)), 81.5);
+    // A kilogram in two calendar days, though they last 47 hours; the empty 12th is not measured.
+    const QDate from(2026, 3, 7);
+    const QDate to(2026, 3, 12);
+    EXPECT_EQ(trend.rateEnd(from, to), QDate(2026, 3, 9));
+    EXPECT_NEAR(*trend.weeklyRate(from, to), 3.5, 1e-12);
+    // From 81.5 on the 9th, 83.25 is 3.5 days away, so the 4th day on.
+    EXPECT_EQ(reachedOn(trend.forecast(from, to, 83.25)), QDate(2026, 3, 13));
 }
